The tests for nonsense typed into a new document's card check only the offending editor after a refusal, then cancel. A card that lost the document's name, or that could no longer be saved once the number was corrected, would pass unnoticed. Check that the name survives each refusal, and that a card refused twice over "Количество" stores its one row once a valid number is in place.

After "ОК" is refused, the present test reads `kept` from `c.Editor` alone, answers "Отменить?" and leaves by "Отмена". It therefore proves that the message is right, that the card is open, that the wrong text is still there and that the row count has not grown. It says nothing about the name typed into the same card, and because it always cancels, it never asks whether the card still works. Yet saving after a correction is the reason for keeping the card open at all.

The smallest way to cover the name is to let `kept` hold both texts, joined by a slash, and to compare it with "Новый/" followed by `c.Typed`. Take the typed text "abc" and a card that wrongly empties "Название" on refusal. Today `kept` is "abc", it equals `c.Typed`, and the test passes. With the joined text `kept` is "/abc", while "Новый/abc" is expected, so the test fails and its output shows which half went missing. A card that behaves gives "Новый/abc" and passes. The check of the offending editor loses nothing, since its text is still compared in full.

The recovery needs a test of its own. The existing cases end in a cancel and expect a count of 1, so saving inside that loop would change what each later case starts from. The new test fills in the name and the code "К-1", then tries "abc" and "1,5" in turn on the same card. Two wrong attempts are worth the extra lines, because a card could refuse once and then let the second mistake through, or show a stale message. Both messages are compared in full, with the same wording that the program gives for these texts on a fresh card. After that, 7 goes into "Количество" and "ОК" is pressed again.

From that point a `TNoMessageBox` is alive, so a leftover complaint about the old text fails the test instead of stalling it. It must not exist earlier, since it would compete with the answers that the two refusals need. I need no separate check that the card has closed: `RunModal` already fails the test when its action leaves the card open. The `message` variable lives outside the action, so that an answer whose box never comes does not keep a pointer to a dead local, and `DropPendingAnswers` at the end reports such an answer.

The new test adds no document beforehand, so the count after saving must be exactly 1. That catches a refused attempt that left a row behind as well as a save that wrote nothing. The final select joins the three columns and expects "Новый/7/К-1", which pins down that the corrected number is stored together with the name and the code typed before the refusals. This is a change to the tests only, and I expect the program to satisfy it as it stands.

@@ -65,13 +65,13 @@
             AnswerMessageBox(QMessageBox::Ok, &message);
             Click(ButtonOf(form, "ОК"));
             open = form->isVisible();
-            kept = TextOf(form, c.Editor);
+            kept = TextOf(form, "Название") + "/" + TextOf(form, c.Editor);
             AnswerMessageBox(QMessageBox::Yes);  // "Отменить?"
             Click(ButtonOf(form, "Отмена"));
         });
         EXPECT_EQ(message, c.Message);
         EXPECT_TRUE(open);
-        EXPECT_EQ(kept, c.Typed);
+        EXPECT_EQ(kept, "Новый/" + c.Typed);
         EXPECT_EQ(Count("DOC"), 1);
         DropPendingAnswers();
     }
@@ -112,6 +112,34 @@
         EXPECT_EQ(shown, way.Stored);
         EXPECT_EQ(Scalar("select DOC_CODE from DOC where DOC_NAME = '" + name + "'"), shown);
     }
+}
+
+// A refused card is still good for work: wrong a second time, it is refused
+// again; with a number in place "ОК" stores one row, holding also what was
+// typed before the refusals.
+TEST_F(BadInputTest, ARefusedRecordIsStoredOnceItsNumberIsMended)
+{
+    auto card = NewRecordCard(Doc);
+    QString message;
+    QStringList messages;
+    RunModal(*card, [&](QDialog* form) {
+        Retype(EditorOf(form, "Название"), "Новый");
+        Retype(EditorOf(form, "Код"), "К-1");
+        for (const char* typed : {"abc", "1,5"}) {
+            Retype(EditorOf(form, "Количество"), typed);
+            AnswerMessageBox(QMessageBox::Ok, &message);
+            Click(ButtonOf(form, "ОК"));
+            messages.push_back(message);
+        }
+        TNoMessageBox noMessage;
+        Retype(EditorOf(form, "Количество"), "7");
+        Click(ButtonOf(form, "ОК"));
+    });
+    EXPECT_EQ(messages, QStringList({"В поле \"Количество\" должно быть целое число, а введено \"abc\".",
+                                     "В поле \"Количество\" должно быть целое число, а введено \"1,5\"."}));
+    EXPECT_EQ(Count("DOC"), 1);
+    EXPECT_EQ(Scalar("select DOC_NAME || '/' || DOC_QTY || '/' || DOC_CODE from DOC"), "Новый/7/К-1");
+    DropPendingAnswers();
 }
 
 using DemoBadInputTest = DemoCardTest;
